When two servers send a dated series with the same entries in a different sequence, the comparison reports no difference, although the replies are not the same. Report such a reordering, with the two dates where the sequences first part, so that it does not go unnoticed.

CompareEntries merges two maps keyed by date and by position among entries of that date. This is right for finding what was added, removed or changed, but the maps are sorted, so the sequence in which each side sent its entries is lost. If A sends 2010-10-08 with 1.5 and then 2010-10-11 with 2, and B sends the same two entries the other way round, every key meets its partner, every va equals its vb, and out gains nothing. The client keeps these series in tables filled by its loaders, so a reordered reply probably reaches the user as a reordered table, unless a loader sorts it. That still has to be checked.

I keep the merge as it is and check the sequence after it, on the original vectors a and b. Comparing the vectors position by position instead of merging would make one inserted entry look like a change in everything behind it. The order check therefore runs only when both maps hold the same keys. If an entry is missing on one side, "entry removed" or "entry added" already explains why the positions shift. For the example above the result becomes one "order changed" with 2010-10-08 for A and 2010-10-11 for B, the dates at the first position where the sequences part. One such line is enough, because a single moved entry can displace many others.

A changed value does not suppress the order check. If B also has 1.6 instead of 1.5 on 2010-10-08, the result is "entry changed" for that date followed by "order changed". Two entries of the same date that swap places still show as two changed entries when their values differ, and they add no order line, since I compare dates only. Equal keys also mean equal lengths, so when the mismatch lies before the end of a, the iterator into b is valid too.

A caller will notice that a call whose series differs only in sequence now carries a difference where it had none. Tests should pin down the swapped pair with both dates, the swapped pair with one changed value, a removed entry giving no order line, and identical sequences giving an empty result.

@@ -171,7 +171,9 @@
 
 // Merges the two keyed maps the way a set merge walks two sorted ranges. Entries that share a date
 // pair up by their order among that date, so if A has two entries on a day and B has one, A's
-// second entry is reported as removed.
+// second entry is reported as removed. The maps are sorted, so the sequence the entries came in is
+// compared separately: "order changed" is reported when both sides hold the same dates, equally
+// often, in a different sequence, whether or not some of the values changed as well.
 void CompareEntries(const std::vector<Entry>& a, const std::vector<Entry>& b,
                     std::vector<Difference>& out) {
   // By date, and by position among entries of the same date.
@@ -203,6 +205,17 @@
       ++r;
     }
   }
+  // An added or removed entry shifts the ones after it, so the sequence counts only when every key
+  // has its partner. Both sides then have the same number of entries.
+  const auto sameKey = [](const auto& x, const auto& y) { return x.first == y.first; };
+  if (std::equal(left.begin(), left.end(), right.begin(), right.end(), sameKey)) {
+    const auto sameDate = [](const Entry& x, const Entry& y) { return x.date == y.date; };
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameDate);
+    // One difference for the whole series, with the dates at the first place where they part.
+    if (parted.first != a.end())
+      out.push_back({"order changed", "", IsoDateText(parted.first->date),
+                     IsoDateText(parted.second->date)});
+  }
 }
 
 // Uses multisets so that duplicates count. If A is {x, x} and B is {x}, the result is one "item
